When a key set's path differs from the stored file only in letter case and that file cannot be opened, loading fails with the error for the path as typed, usually "file not found". The user then looks for a file that is there. The failure should give the real cause. Archive errors during loading should also carry the path that was asked for, so they can be matched to the request.

CKeyStorage::Load makes two attempts to open the file. The first uses the path as given and fills error. The second uses whatever FindPathIgnoringCase returns, but it passes no exception object, so its failure is discarded and Load throws the first error. That is right when nothing matches the path. It is wrong when the lookup finds the file under another spelling, because the first attempt then only says that the requested spelling does not exist, while the second knows why the existing file does not open.

Take a request for Sample.key on a case-sensitive file system where the folder holds SAMPLE.KEY without read permission. The first attempt fails with fileNotFound, which is 2, and the second with accessDenied, which is 5. The present lines throw cause 2. With the new lines the exception carries cause 5 and the matching m_lOsError. For a path with no match in any letter case, FindPathIgnoringCase returns the path unchanged, so the first error is thrown as it is today.

The existing comment wants the exception to concern the path asked for, and I keep that. Simply throwing the second exception would probably put the stored spelling into m_strFileName, which the caller never used. Instead I copy only m_cause and m_lOsError into the first exception and leave its file name alone. I do this only when the two paths differ, since for equal paths the first error already describes the right file. The second attempt still runs for an unchanged path, so a file that opens on either attempt today still opens. The logic goes into a small function beside the other local helpers, which keeps Load a plain sequence of opening, reading and closing.

The same mismatch of names exists once the file is open. Load creates the CArchive from the file alone and never sets m_strFileName, the name reported with archive exceptions. The archive cannot know the requested spelling when the file was opened under another one, so its exceptions cannot name it. Setting that member to path before the version is read covers the version number as well as the body. If SAMPLE.KEY holds only two bytes, a request for Sample.key still ends in an endOfFile archive exception, but that exception should now name Sample.key. I still have to check that the archive's own throws use this member, though its declaration says so.

The code in shell/keyboards.cpp calls Load with a path, and neither the signature nor the exception types change for it. A test can store a set as SAMPLE.KEY, install a CFileAccessChecker that refuses that spelling with EACCES, load Sample.key and expect accessDenied. A second case should pin fileNotFound for a path without any match, and a third should load a truncated file through the other spelling and check the name in the archive exception.

@@ -73,6 +73,27 @@
 };
 constexpr qint32 kReservedPlainKeys[] = {0x70, 0x75, 0x79};
 constexpr qint32 kReservedCtrlShiftKeys[] = {'F', 'S', 'B', 'C', 'K', 'U'};
+
+// Opens a file for reading, if need be under the spelling it is stored with: a file made on
+// Windows may be named in another letter case. Throws a file exception when neither attempt
+// succeeds.
+void openIgnoringCase(CDiskFile& file, const QString& path)
+{
+    CFileException error;
+    if (file.Open(path, CFile::modeRead, &error))
+        return;
+    const QString storedPath = FindPathIgnoringCase(path);
+    CFileException storedError;
+    if (file.Open(storedPath, CFile::modeRead, &storedError))
+        return;
+    // Under another spelling the file does exist, so the first attempt's cause would mislead. Only
+    // the cause is taken over: the exception still concerns the path asked for.
+    if (storedPath != path) {
+        error.m_cause = storedError.m_cause;
+        error.m_lOsError = storedError.m_lOsError;
+    }
+    throw error;
+}
 
 } // namespace
 
@@ -287,14 +308,11 @@
 void CKeyStorage::Load(const QString& path)
 {
     m_strPath = path;
-    // A file made on Windows may be named in another letter case than it is stored.
     CDiskFile file;
-    // Keeps the error of the first attempt, so that the exception concerns the path asked for and
-    // not the one found by ignoring case.
-    CFileException error;
-    if (!file.Open(path, CFile::modeRead, &error) && !file.Open(FindPathIgnoringCase(path), CFile::modeRead))
-        throw error;
+    openIgnoringCase(file, path);
     CArchive ar(&file, CArchive::load, 4096);
+    // Archive exceptions, too, name the path asked for and not the spelling found.
+    ar.m_strFileName = path;
     qint32 version = 0;
     ar >> version;
     Serialize(ar, version);
